The variable-impedance line rescales its waves so that charge and flux survive a change of impedance, but a user can plot only Z and the line's own traces, so neither quantity can be seen. A very large drop in impedance also loses the charge of a resting line in rounding, so it is missing when the impedance rises again. Offer Charge(name), in coulombs, and Flux(name), in webers, in the Special group after Z. Also make the rescale keep a resting line's charge at any impedance ratio. Results may otherwise shift by rounding only.

The rescale in PreSolve states its own contract: the line voltage x + y scales with r, and the current (x - y) / Z scales with 1/r, so charge and flux are kept. Nobody can check that contract from a plot. GetOutput answers only "Z" itself and hands every other kind to CTransmissionLineSim, and AddOutputNames adds only Z to the Special group. For a part like the variable capacitor, which sets its impedance from TD / c, the charge is the first thing I would want to plot.

Before I offer a charge trace, the charge has to be kept in fact. The present loop multiplies by p = (r + 1) / 2 and m = (r - 1) / 2. For equal waves the result is (p + m) times the wave, which should be r times it. When r is small, r + 1 and r - 1 round r to steps of about 1e-16, so p + m no longer equals r. At r = 2e-14, which is 50 ohms falling to 1e-12, that can cost up to about half a percent of the voltage. Below about 1e-16 nothing of r is left.

Take a resting line with x = y = 5, so 10 V, whose impedance goes from 1e12 to 1e-12 and back. On the way down r is 1e-24, p is 0.5 and m is -0.5, so both waves become 0.5 * 5 - 0.5 * 5 = 0. On the way up any r times 0 is still 0, and the line comes back empty. If I scale the sum and the difference directly, the sum becomes 1e-24 * 10 = 1e-23 and the difference stays 0, so each wave is 5e-24. The way back then gives 5 V per wave again, apart from ordinary rounding.

This is the same mapping as before, because p * x + m * y equals (r * (x + y) + (x - y)) / 2, so moderate ratios change by rounding at most. It has a limit: where x - y is much larger than the scaled sum, the two stored doubles still cannot hold the small voltage exactly. That limit comes from storing travelling waves at all. The m_WaveZ guard stays, so repeated iterations of a step still rescale once.

For the traces I considered summing the waves on the line at each column. W1 and W2 are reworked in place, so that would mean replaying every rescale over the whole delay for every plotted point. The invariants make this unnecessary. If an impedance change moves neither charge nor flux, only the ports can change them, and one running sum over the n columns is enough. It also needs no new history, which matters because the memory budget of a run is checked before allocation and the class's size estimate covers only its present arrays.

The rates follow from the waves. The wave arriving at a port is the port voltage less the wave sent, so sent minus arriving is 2 * sent - V, and multiplying by the conductance of that column gives the current into the port. The charge grows by dt times the sum of both port currents. For the flux, the same bookkeeping on x - y cancels down to dt * (V1 - V2). I read the sent waves from m_Sent, which EndStep fills at each accepted step, because the W arrays may since have been rescaled.

The starting values are those of a uniformly charged line: voltage times delay over impedance, and current times delay times impedance. I take the delay from DelayExact rather than Delay, because a line longer than the run is simulated with a shortened Delay but still holds the charge of its whole length. Take 50 ohms, four steps of 1 ns, 10 V and no current: the charge starts at 4e-9 / 50 * 10 = 0.8 nC. If the impedance doubles while nothing drives the ports, each wave goes from 5 to 10 and the port voltage to 20 V. Then 2 * 10 - 20 is 0 and Charge stays at 0.8 nC. At present the same request goes to CTransmissionLineSim, which probably refuses it.

Both names come after Z in the Special group, so the existing entries keep their order. Subclasses that pass these two operations on will offer the traces too. I still have to check that none of them already uses Charge or Flux for something else; if one does and answers its own kind first, its answer wins.

Tests should pin down three things. A resting charged line must return to its voltage after a trip from 1e12 to 1e-12 ohms and back. Its Charge must stay level across a change of impedance. With a constant 10 V between the two ports and 1 ns steps, Flux must rise by 1e-8 Wb per column.

@@ -1,6 +1,20 @@
 #include "CVariableZSim.h"
 
 #include "CSimulatorDoc.h"
+
+namespace {
+
+// Turns the rates of n steps into what is held after each of them: `held` is there before the first
+// step, and values[j] is the rate of step j, lasting dt.
+void Accumulate(double held, double dt, int n, double* values)
+{
+    for (int j = 0; j < n; ++j) {
+        held += dt * values[j];
+        values[j] = held;
+    }
+}
+
+} // namespace
 
 double CVariableZSim::UsableImpedance(double z)
 {
@@ -48,15 +62,16 @@
     if (z != m_WaveZ) {
         // Each pair of waves that meet at one place on the line: x travelling from port 1, y from
         // port 2. The line voltage x + y scales with r (charge kept as the capacitance falls by r),
-        // the current (x - y) / Z with 1/r (flux kept as the inductance grows by r).
+        // the current (x - y) / Z with 1/r (flux kept as the inductance grows by r), so x - y stays.
+        // The sum is scaled by itself: in factors (r + 1) / 2 and (r - 1) / 2 of x and y a small r
+        // would be lost to rounding, and with it the charge of a line at rest.
         const double r = z / m_WaveZ;
-        const double p = (r + 1) / 2, m = (r - 1) / 2;
         for (int i = 0; i < Delay; ++i) {
             double& x = W1[size_t(k - 1 - i)];
             double& y = W2[size_t(k - Delay + i)];
-            const double x0 = x, y0 = y;
-            x = p * x0 + m * y0;
-            y = p * y0 + m * x0;
+            const double sum = r * (x + y), difference = x - y;
+            x = (sum + difference) / 2;
+            y = (sum - difference) / 2;
         }
         m_WaveZ = z;
     }
@@ -72,6 +87,27 @@
 
 bool CVariableZSim::GetOutput(const QString& kind, int n, double* out)
 {
+    const bool charge = kind == QLatin1String("Charge");
+    if (charge || kind == QLatin1String("Flux")) {
+        // A change of impedance keeps both, so only the ports change them: the charge by the currents
+        // into the two ports, the flux by the voltage of port 1 less that of port 2.
+        const int h = m_pDoc->HistoryCount();
+        const double dt = m_pDoc->TimeStep();
+        std::vector<double> v1(size_t(n), 0.0), v2(size_t(n), 0.0);
+        NodeDifference(Nodes[0], Nodes[1], n, v1.data());
+        NodeDifference(Nodes[2], Nodes[3], n, v2.data());
+        for (int j = 0; j < n; ++j) {
+            const size_t i = size_t(j), c = size_t(h + j);
+            // Sent less arriving wave at each port; the arriving one is the voltage less the sent one.
+            const double net = (2 * m_Sent[0][c] - v1[i]) + (2 * m_Sent[1][c] - v2[i]);
+            out[j] = charge ? TraceConductance(0, h + j) * net : v1[i] - v2[i];
+        }
+        // The whole line counts at the start, also one longer than the run (where Delay is cut).
+        const double delay = double(DelayExact) * dt;
+        const double z = Z[size_t(h)];
+        Accumulate(charge ? InitialVoltage * delay / z : InitialCurrent * delay * z, dt, n, out);
+        return true;
+    }
     if (kind != QLatin1String("Z")) return CTransmissionLineSim::GetOutput(kind, n, out);
     CopyHistory(Z.data(), n, out);
     return true;
@@ -80,5 +116,9 @@
 void CVariableZSim::AddOutputNames(const QString& group, QStringList& list)
 {
     CTransmissionLineSim::AddOutputNames(group, list);
-    if (group == QLatin1String("Special")) AddName(list, QStringLiteral("Z"));
+    if (group == QLatin1String("Special")) {
+        AddName(list, QStringLiteral("Z"));
+        AddName(list, QStringLiteral("Charge"));
+        AddName(list, QStringLiteral("Flux"));
+    }
 }
